The simulated pedal set lets a property header address an axis by its object id or by its offset in the joystick state, but the unit tests barely exercise the offset. Only the throttle's calibration is written by offset and followed to its axis, with just the centre compared, and no calibration mode is requested that way. Calibrations and modes should be tested on all three pedals in both ways of addressing, showing that the addressed axis changes and the other two do not. A refused mode should also be shown to leave the earlier one standing.

A property header names an axis in one of two ways: DIPH_BYID with an object id such as 0x302, or DIPH_BYOFFSET with a position in DIJOYSTATE. The second way only has a meaning once the joystick data format is set. Both should lead to the same three axes, and a device that gets one of them wrong would calibrate or switch the wrong pedal without returning any error. That is the kind of fault a test should catch, because the return code alone does not show it.

The calibration helpers at the top of the tests know only the first way. axisCalibration and setCalibration both build their header from kPedalAxisObjects with DIPH_BYID fixed, so a test that wants an offset has to build the header itself. One test does this: KeepsACalibrationSetByOffsetOnTheRightAxis writes 100, 200, 300 to lRz and then compares the centre of the throttle and the centre of the brake.

That is thin evidence. Suppose the device confused the offsets of lRx and lRy. The present test writes through lRz, reads 200 from the throttle and kCookedAxisCenter from the brake, and passes. If every pedal is written in turn, the first write by offset goes to the clutch at offset 12 and lands on the brake. Reading the clutch by id then gives 32767 where 200 is expected, and the test fails on the pedal concerned.

The same test is also blind to the two ends of the calibration. A device that stored lCenter correctly but lost lMin or lMax would pass it, since only lCenter is compared. Comparing all three values costs two more checks and closes that gap, so I include it while the test is being rebuilt.

Modes have the wider gap. The helper setMode does accept an arbitrary object and how, but the brake is switched to raw with kPedalAxisObjects[1] and DIPH_BYID, and the invalid modes go to 0x402 by id or to the whole device. The mode functions in PedalAxes.h resolve an axis through PedalAxisAddressed, just as a calibration probably does, so offsets are meant to work for modes too. I want that pinned down as behaviour and not left as a consequence of shared code.

The simplest route would be to copy the hand-built header from the calibration test into each new check. I prefer to give the helpers an optional how that defaults to DIPH_BYID. Existing calls to axisCalibration and setCalibration then keep their meaning, and a loop over both ways of addressing becomes natural. A small function, axisObject, turns a pedal and a how into the value for the header's object field, and a two-element array, kWaysToAddress, gives the loops their values.

For the offsets I spell out lRx, lRy and lRz with offsetof instead of reading stateOffset from pedal_set::kAxes. The lookup in PedalAxisAddressed searches that same table, so taking the expected value from it would make the test agree with the device by construction. A static_assert already ties the table to DIJOYSTATE, but the test reads more plainly when it names the fields a caller would name.

Modes get a matching pair: setAxisMode, which passes the pedal's object on to setMode, and axisMode, which reads one back. The test of the initial calibration currently fills its buffer with the raw mode before reading, because cooked is 0 and an untouched zero would look like the right answer. In a general reader that trick fails as soon as raw is the expected value. So axisMode fills the buffer with 0xFFFFFFFF, which is neither mode, and a GetProperty that writes nothing is caught whichever mode the test expects.

The mode check in that initial test then shrinks to one comparison for each pedal of each set. Its ASSERT_EQ on the return code becomes the EXPECT_EQ inside axisMode, since a function that returns a value cannot use ASSERT_EQ. Nothing is loosened by this: a failed read is still reported as a failure, and the filler makes the comparison after it fail as well.

A mode that can be read back is only half of the contract; the state has to follow it. The new mode test therefore acquires the first set with a ManualClock, moves the clock to 1234 ms and reads a cooked state before switching one pedal to raw. Afterwards the switched pedal must report the value from SensorAt, and the other two must report exactly what they did before. An ASSERT_NE makes sure that the raw and cooked values differ for that pedal, because the comparison would otherwise prove nothing.

It loops over both ways of writing and all three pedals, with a fresh set each time, so it makes six runs. In each run the modes are read back by id and by offset. If the state were right but the readback by offset looked at a different axis, the comparison of modes would show it. The calibration test uses the same shape: write one way, read both ways, and check the two other pedals against the full range 0, 32767, 65535 that the second set starts with.

The property table should state the rules for a mode addressed by offset as well. Without a data format, a header for lRz is refused for both get and set. With the format set, both succeed. The offset of lX is refused even with the format, because X is not a pedal axis. The set half of the table passes a buffer whose lMin is DIPROPCALIBRATIONMODE_RAW, which lands where dwData sits in a DIPROPDWORD. The two refusals are therefore about the address and not about an invalid mode value.

Invalid modes need a little care. If I tried mode 2 by offset on a set without a format, its address alone would be enough to have it refused, and the check would pass even if the mode value were never looked at. So I set the joystick format first. I also switch the whole device to raw beforehand and read each axis after the refusals: cooked is the starting value, and a device that fell back to cooked on a bad mode would go unnoticed if the axes were still cooked. The check on 0x402 by id stays covered, since that is the brake's entry in kPedalAxisObjects.

The opening comment says that the tests address an axis in one way, which stops being true, so it has to say that an axis is named by its pedal and then addressed by id or by offset. Nothing outside the tests changes. One thing still has to be checked: reading a mode while the set is acquired. The existing tests already write modes in that state, and I expect reading to be just as unrestricted, since the mode lookup in PedalAxes.h takes no acquisition state at all.

@@ -1,7 +1,8 @@
 /*
  * Tests a simulated DirectInput pedal set through its device interface, and the CookAxisValue
  * arithmetic on its own. The helpers at the top build property headers, acquire a set and map a
- * pedal to its field in the state, so that the tests address an axis in one way. Tests that depend
+ * pedal to its field in the state, so that the tests name an axis by its pedal, whether a property
+ * header then addresses it by object id or by its offset in the state. Tests that depend
  * on motion create the set with a ManualClock, acquire it, move the clock and then read states;
  * the others check properties and return codes. No calibration, mode or acquisition carries over
  * from one test to the next, because sets are created inside the tests.
@@ -51,21 +52,40 @@
     return {size, sizeof(DIPROPHEADER), object, how};
 }
 
+// The two ways in which a property header can address one axis. An offset is refused until the
+// joystick data format is set; an object id works without it.
+constexpr DWORD kWaysToAddress[] = {DIPH_BYID, DIPH_BYOFFSET};
+
+// What a header's object field holds for a pedal's axis, given how it is addressed. The offsets
+// name the fields themselves, the same ones that axisOf reads.
+DWORD axisObject(SimulatedPedal pedal, DWORD how) {
+    if (how == DIPH_BYID)
+        return kPedalAxisObjects[static_cast<std::size_t>(pedal)];
+    switch (pedal) {
+    case SimulatedPedal::Clutch:
+        return offsetof(DIJOYSTATE, lRx);
+    case SimulatedPedal::Brake:
+        return offsetof(DIJOYSTATE, lRy);
+    case SimulatedPedal::Throttle:
+        break;
+    }
+    return offsetof(DIJOYSTATE, lRz);
+}
+
 // EXPECT_EQ is used because ASSERT_EQ cannot stand in a function that returns a value; after a
 // failed read the test goes on with what the buffer holds.
-DIPROPCAL axisCalibration(IDirectInputDevice8W& device, SimulatedPedal pedal) {
+DIPROPCAL axisCalibration(IDirectInputDevice8W& device, SimulatedPedal pedal,
+                          DWORD how = DIPH_BYID) {
     DIPROPCAL property{};
-    property.diph =
-        header(sizeof(DIPROPCAL), kPedalAxisObjects[static_cast<std::size_t>(pedal)], DIPH_BYID);
+    property.diph = header(sizeof(DIPROPCAL), axisObject(pedal, how), how);
     EXPECT_EQ(DI_OK, device.GetProperty(DIPROP_CALIBRATION, &property.diph));
     return property;
 }
 
 HRESULT setCalibration(IDirectInputDevice8W& device, SimulatedPedal pedal,
-                       const DIPROPCAL& values) {
+                       const DIPROPCAL& values, DWORD how = DIPH_BYID) {
     DIPROPCAL property = values;
-    property.diph =
-        header(sizeof(DIPROPCAL), kPedalAxisObjects[static_cast<std::size_t>(pedal)], DIPH_BYID);
+    property.diph = header(sizeof(DIPROPCAL), axisObject(pedal, how), how);
     return device.SetProperty(DIPROP_CALIBRATION, &property.diph);
 }
 
@@ -74,6 +94,21 @@
     property.diph = header(sizeof(DIPROPDWORD), object, how);
     property.dwData = mode;
     return device.SetProperty(DIPROP_CALIBRATIONMODE, &property.diph);
+}
+
+HRESULT setAxisMode(IDirectInputDevice8W& device, SimulatedPedal pedal, DWORD mode,
+                    DWORD how = DIPH_BYID) {
+    return setMode(device, axisObject(pedal, how), how, mode);
+}
+
+DWORD axisMode(IDirectInputDevice8W& device, SimulatedPedal pedal, DWORD how = DIPH_BYID) {
+    DIPROPDWORD property{};
+    property.diph = header(sizeof(DIPROPDWORD), axisObject(pedal, how), how);
+    // Filled beforehand with a value that is neither mode: a GetProperty that wrote nothing would
+    // otherwise look like the right answer, since cooked is 0.
+    property.dwData = 0xFFFFFFFFu;
+    EXPECT_EQ(DI_OK, device.GetProperty(DIPROP_CALIBRATIONMODE, &property.diph));
+    return property.dwData;
 }
 
 // The data format has to come before Acquire, which is refused without one. The null window is
@@ -257,16 +292,8 @@
         EXPECT_EQ(kCookedAxisCenter, full.lCenter);
         EXPECT_EQ(kCookedAxisMax, full.lMax);
 
-        for (SimulatedPedalSet* set : {first.Get(), second.Get()}) {
-            DIPROPDWORD mode{};
-            mode.diph = header(sizeof(DIPROPDWORD),
-                               kPedalAxisObjects[static_cast<std::size_t>(pedal)], DIPH_BYID);
-            // Filled with the raw mode beforehand because cooked is 0: a GetProperty that wrote
-            // nothing would otherwise look like the right answer.
-            mode.dwData = DIPROPCALIBRATIONMODE_RAW;
-            ASSERT_EQ(DI_OK, set->GetProperty(DIPROP_CALIBRATIONMODE, &mode.diph));
-            EXPECT_EQ(DIPROPCALIBRATIONMODE_COOKED, mode.dwData);
-        }
+        for (SimulatedPedalSet* set : {first.Get(), second.Get()})
+            EXPECT_EQ(DIPROPCALIBRATIONMODE_COOKED, axisMode(*set, pedal));
     }
 }
 
@@ -299,8 +326,7 @@
 
     // Brake raw, clutch recalibrated (reversed), throttle untouched.
     const DIPROPCAL reversed = calibration(60000, 30000, 1000);
-    ASSERT_EQ(DI_OK,
-              setMode(*set.Get(), kPedalAxisObjects[1], DIPH_BYID, DIPROPCALIBRATIONMODE_RAW));
+    ASSERT_EQ(DI_OK, setAxisMode(*set.Get(), SimulatedPedal::Brake, DIPROPCALIBRATIONMODE_RAW));
     ASSERT_EQ(DI_OK, setCalibration(*set.Get(), SimulatedPedal::Clutch, reversed));
     const DIJOYSTATE mixed = readState(*set.Get());
     EXPECT_EQ(CookAxisValue(sensors.clutch, reversed), mixed.lRx);
@@ -313,6 +339,34 @@
     EXPECT_EQ(sensors.clutch, raw.lRx);
     EXPECT_EQ(sensors.brake, raw.lRy);
     EXPECT_EQ(sensors.throttle, raw.lRz);
+}
+
+// The mode is checked twice over: in the state, where only the switched axis may change, and in
+// the property, which must give the same answer by id and by offset.
+TEST(SimulatedPedalSet, SwitchesOnlyTheAxisAddressedByIdOrOffset) {
+    for (DWORD how : kWaysToAddress) {
+        for (SimulatedPedal switched : kSimulatedPedals) {
+            ManualClock clock;
+            ComPtr<SimulatedPedalSet> set(new SimulatedPedalSet(0, clock.function()));
+            acquire(*set.Get());
+            clock.now += milliseconds(1234);
+            const SensorValues sensors = SensorAt(milliseconds(1234), 0);
+            const DIJOYSTATE cooked = readState(*set.Get());
+            // Equal values could not show whether the mode reached the axis.
+            ASSERT_NE(sensors[switched], axisOf(cooked, switched));
+
+            ASSERT_EQ(DI_OK, setAxisMode(*set.Get(), switched, DIPROPCALIBRATIONMODE_RAW, how));
+            const DIJOYSTATE state = readState(*set.Get());
+            for (SimulatedPedal pedal : kSimulatedPedals) {
+                const bool raw = pedal == switched;
+                EXPECT_EQ(raw ? sensors[pedal] : axisOf(cooked, pedal), axisOf(state, pedal))
+                    << "how " << how;
+                const DWORD mode = raw ? DIPROPCALIBRATIONMODE_RAW : DIPROPCALIBRATIONMODE_COOKED;
+                for (DWORD readHow : kWaysToAddress)
+                    EXPECT_EQ(mode, axisMode(*set.Get(), pedal, readHow)) << "how " << how;
+            }
+        }
+    }
 }
 
 // ---- Motion -------------------------------------------------------------------------------
@@ -529,6 +583,24 @@
          false,
          DIERR_INVALIDPARAM,
          DI_OK},
+        {"mode by offset, no format",
+         &DIPROP_CALIBRATIONMODE,
+         {dwordSize, headerSize, offsetof(DIJOYSTATE, lRz), DIPH_BYOFFSET},
+         false,
+         DIERR_INVALIDPARAM,
+         DIERR_INVALIDPARAM},
+        {"mode by offset",
+         &DIPROP_CALIBRATIONMODE,
+         {dwordSize, headerSize, offsetof(DIJOYSTATE, lRz), DIPH_BYOFFSET},
+         true,
+         DI_OK,
+         DI_OK},
+        {"mode by offset of X",
+         &DIPROP_CALIBRATIONMODE,
+         {dwordSize, headerSize, offsetof(DIJOYSTATE, lX), DIPH_BYOFFSET},
+         true,
+         DIERR_INVALIDPARAM,
+         DIERR_INVALIDPARAM},
         {"mode, long",
          &DIPROP_CALIBRATIONMODE,
          {calSize, headerSize, 0x502, DIPH_BYID},
@@ -587,24 +659,46 @@
     EXPECT_EQ(DIERR_INVALIDPARAM, set->GetProperty(DIPROP_CALIBRATION, nullptr));
     EXPECT_EQ(DIERR_INVALIDPARAM, set->SetProperty(DIPROP_CALIBRATION, nullptr));
     // Cooked is 0 and raw is 1, so 2 is the first value past the valid ones. It must be refused
-    // both for one axis and for the whole device.
+    // both for one axis, by id or by offset, and for the whole device. The format is set so that
+    // an offset can only be refused for its mode. Every axis is raw beforehand, so that a refusal
+    // which changed the mode all the same, even back to cooked, would show.
+    ASSERT_EQ(DI_OK, set->SetDataFormat(&c_dfDIJoystick));
+    ASSERT_EQ(DI_OK, setMode(*set.Get(), 0, DIPH_DEVICE, DIPROPCALIBRATIONMODE_RAW));
     for (DWORD mode : {2u, 0xFFFFFFFFu}) {
-        EXPECT_EQ(DIERR_INVALIDPARAM, setMode(*set.Get(), 0x402, DIPH_BYID, mode)) << mode;
+        for (SimulatedPedal pedal : kSimulatedPedals) {
+            for (DWORD how : kWaysToAddress)
+                EXPECT_EQ(DIERR_INVALIDPARAM, setAxisMode(*set.Get(), pedal, mode, how)) << mode;
+        }
         EXPECT_EQ(DIERR_INVALIDPARAM, setMode(*set.Get(), 0, DIPH_DEVICE, mode)) << mode;
-    }
-}
-
-TEST(SimulatedPedalSet, KeepsACalibrationSetByOffsetOnTheRightAxis) {
-    ComPtr<SimulatedPedalSet> set(new SimulatedPedalSet(1));
-    ASSERT_EQ(DI_OK, set->SetDataFormat(&c_dfDIJoystick));
-    DIPROPCAL property = calibration(100, 200, 300);
-    // Written by offset and read back by id, so the test fails if the two ways of addressing lead
-    // to different axes. The second set starts with the full range, so the brake must still show
-    // kCookedAxisCenter rather than 200.
-    property.diph = header(sizeof(DIPROPCAL), offsetof(DIJOYSTATE, lRz), DIPH_BYOFFSET);
-    ASSERT_EQ(DI_OK, set->SetProperty(DIPROP_CALIBRATION, &property.diph));
-    EXPECT_EQ(200, axisCalibration(*set.Get(), SimulatedPedal::Throttle).lCenter);
-    EXPECT_EQ(kCookedAxisCenter, axisCalibration(*set.Get(), SimulatedPedal::Brake).lCenter);
+        for (SimulatedPedal pedal : kSimulatedPedals)
+            EXPECT_EQ(DIPROPCALIBRATIONMODE_RAW, axisMode(*set.Get(), pedal)) << mode;
+    }
+}
+
+TEST(SimulatedPedalSet, KeepsACalibrationOnTheAxisAddressedByIdOrOffset) {
+    const DIPROPCAL written = calibration(100, 200, 300);
+    // The second set starts with the full range, which the axes not written to must still show.
+    const DIPROPCAL untouched = calibration(0, kCookedAxisCenter, kCookedAxisMax);
+    for (DWORD writeHow : kWaysToAddress) {
+        for (SimulatedPedal target : kSimulatedPedals) {
+            ComPtr<SimulatedPedalSet> set(new SimulatedPedalSet(1));
+            ASSERT_EQ(DI_OK, set->SetDataFormat(&c_dfDIJoystick));
+            ASSERT_EQ(DI_OK, setCalibration(*set.Get(), target, written, writeHow));
+            // Read back both ways, so the test fails if the two ways of addressing lead to
+            // different axes.
+            for (SimulatedPedal pedal : kSimulatedPedals) {
+                const DIPROPCAL& expected = pedal == target ? written : untouched;
+                for (DWORD readHow : kWaysToAddress) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "write how " << writeHow << ", read how " << readHow);
+                    const DIPROPCAL kept = axisCalibration(*set.Get(), pedal, readHow);
+                    EXPECT_EQ(expected.lMin, kept.lMin);
+                    EXPECT_EQ(expected.lCenter, kept.lCenter);
+                    EXPECT_EQ(expected.lMax, kept.lMax);
+                }
+            }
+        }
+    }
 }
 
 } // namespace
